When neither capture side opens, the error from `open_capture_streams` says only that no capture devices are available. When `rebuild_capture_stream` fails, its error lists side labels and nothing more. The reasons reach the log at best, and the reason a stream refused to resume is dropped entirely, so a caller cannot tell the user whether a device is missing, busy or broken.

These errors should carry, as causes below the existing message, one reason for each side named as failed. The leading message, the log lines and what counts as success should stay as they are.

The gap starts in `open_side`. It returns `std::optional<CaptureStreamEntry>`, so a caller learns that a side did not open but not why. The `give_up` lambda receives a `cause` string, prints it with `log::error`, and then returns an empty optional. The branch for a missing device does the same with `std::nullopt`. At that point the reason exists only as a line on standard error.

`open_capture_streams` therefore has nothing to add when `opened` is empty. It returns `fail("no capture devices available (neither mic nor loopback)")`, which is the same text whether the machine has no microphone, the device is held by another program, or the sound server refused the stream. The capture classes of the application return this status directly to their own callers, so whatever the error lacks here is missing further up as well.

`rebuild_capture_stream` loses even more. Its first loop tests `!entry.stream->play()` and pushes only `entry.label`, so the error that `play()` returned is discarded without being printed. If reopening also fails, the final error reads "capture could not be restarted for: " followed by labels, and neither of the two reasons is in it.

The project's `Error` type already fits the need. It is a message followed by a chain of causes, `{}` renders the message alone, and `{:#}` renders the message with the causes joined by ": ". If I put the reasons into the chain and leave the first entry untouched, code that reads `message()` gets what it gets today, while code that renders the full error gets the explanation.

The natural first step is to let `open_side` return `Result<CaptureStreamEntry>`. `give_up` keeps its log line and then returns `fail(cause)`, and since every failing path except the missing device goes through it, those `return give_up(...)` statements need no change. The missing-device branch gets its own error, for example "no input device available for mic". The successful return still works, because a `CaptureStreamEntry` converts to the result type just as it converted to the optional.

An alternative is to keep the optional and let `open_side` append to a vector passed by reference. I prefer the result type, because the function then has a single outcome and no caller can forget to look at a side channel. Another alternative is to write the reasons into the main message, but that would change a documented text and make it long in places that want a short sentence.

Both public functions need to collect failures, so I add a small `SideFailure` record with a label and a one-line cause. `with_causes` appends each cause to an `Error`. `failed_sides_error` builds the "message: labels" form that both rebuild errors use and passes it on to `with_causes`. Keeping the label separate from the cause matters, because the labels are still joined with ", " in the message exactly as `fmt::join` does now.

I want one chain entry per side rather than splicing in each side's whole chain. The causes of two sides are siblings, not nested, and `render_report` numbers the entries when there are several. With one entry per side, that numbered list reads as a list of sides. This is why the side's error is flattened with `render_joined` in the open path and with `{:#}` in the rebuild path.

Take an open where the microphone fails with the cause "device busy" and the system has no output device. Under the present lines the chain has one entry, "no capture devices available (neither mic nor loopback)", and `{:#}` prints just that. Under the new lines the chain has three entries: that message, "device busy", and "no output device available for loopback". `{}` still prints only the first.

For a rebuild, suppose the microphone's `play()` fails with "stream gone" and reopening it then fails with "device busy". Today the error is "capture could not be restarted for: mic" and nothing else. With the change, one cause follows it: "mic stream resume failed: stream gone; device busy". Both halves are useful, since the first says why the stream had to be replaced and the second why the replacement did not work.

A side that was lost in an earlier rebuild has no fresh `play()` error, because it has no stream to resume. For it the first half is "loopback stream is missing since an earlier resume", which is already the wording of the log line. I build that string once and use it for both the log and the cause, so the printed line keeps its text. I also build it before `side` is moved into `reopen`, so that the label is not read from a moved-from object while the arguments are evaluated.

Partial success needs care. If the microphone opens and the loopback does not, `open_capture_streams` still succeeds and the collected failure is simply dropped, as the side has already been logged. In a rebuild, a stream that refuses to resume but reopens must not show up in the error. `failed` therefore stays separate from `lost`, and only `reopen` adds to `lost`, in the branch where opening failed. The `still_lost` list and its timelines are handled as before, so the next rebuild tries the same sides.

The branch for a missing sink also reports `failed`. It now carries the resume errors as causes, because the entries are the same records. When `failed` is empty there and only `lost_sides` has members, the message ends after the colon and has no causes, which matches the present text. I see no reason to alter that here.

What a caller may notice is that a full rendering of these errors becomes longer, and that comparing a whole `Error` for equality with a single-message one no longer holds. Any place that does either still has to be checked, although the documented contract concerns the leading message. The comment on the rebuild example should also say that the error explains the loopback's failure, not just that it names the loopback.

A test should use a host whose microphone build fails and which has no output device, then check that `message()` is unchanged and that the chain holds one cause per side, microphone first. A second test should make `play()` and the reopening fail with different texts, and expect both in a single cause. A third should let one side reopen while the other stays lost, and expect a cause for the lost side alone. Calling rebuild again after that should give the "missing since an earlier resume" wording.

@@ -83,11 +83,37 @@
     return std::move(*stream);
 }
 
+// Why one side did not resume or did not open. The label goes into the message of an error, the
+// cause, a single line, into its chain.
+struct SideFailure {
+    std::string_view label;
+    std::string cause;
+};
+
+// Puts the causes below the error's own message, one chain entry per side: message() keeps its
+// text, and render_report lists the sides one by one.
+Error with_causes(Error error, const std::vector<SideFailure>& failures) {
+    for (const SideFailure& failure : failures) {
+        error = std::move(error).caused_by(failure.cause);
+    }
+    return error;
+}
+
+// "{message}: {labels}", the labels joined by ", ", with the causes below it.
+Error failed_sides_error(std::string_view message, const std::vector<SideFailure>& failures) {
+    std::vector<std::string_view> labels;
+    for (const SideFailure& failure : failures) {
+        labels.push_back(failure.label);
+    }
+    return with_causes(Error(fmt::format("{}: {}", message, fmt::join(labels, ", "))), failures);
+}
+
 // Chooses a device for one side and opens it, falling back once to the system default when a
 // specific, non-default device was found but cannot be opened. Every outcome is printed; the
-// observer hears of the device opened.
-std::optional<CaptureStreamEntry> open_side(CaptureStreams& streams, const Side& side,
-                                            audio::SourceTimeline timeline) {
+// observer hears of the device opened. The error repeats the printed cause, so that the caller
+// can pass it on.
+Result<CaptureStreamEntry> open_side(CaptureStreams& streams, const Side& side,
+                                     audio::SourceTimeline timeline) {
     // Needs both host and sink set: the sink is dereferenced without a check in the lambda below,
     // so callers fill or test it first.
     AudioHost& host = *streams.host;
@@ -102,7 +128,7 @@
     auto give_up = [&](const std::string& cause) {
         log::error("[capture] {} could not open a {} device: {} — continuing without it",
                    side.label, word, cause);
-        return std::optional<CaptureStreamEntry>();
+        return fail(cause);
     };
 
     // Three outcomes: an error, no device of this kind, or a device with a record of how it was
@@ -113,7 +139,7 @@
     }
     if (!*resolved) {
         log::error("[capture] no {} device available — continuing without {}", word, side.label);
-        return std::nullopt;
+        return fail(fmt::format("no {} device available for {}", word, side.label));
     }
     ResolvedDevice chosen = std::move(**resolved);
     auto stream = open(chosen.device);
@@ -239,10 +265,14 @@
     const std::uint64_t start_ns = monotonic_now_ns();
 
     std::vector<CaptureStreamEntry> opened;
-    // A side that fails has already been logged by open_side and is simply left out; it is not put
-    // in lost_sides, so a later rebuild does not try it.
+    // Reported only when neither side opens.
+    std::vector<SideFailure> failures;
+    // A side that fails has already been logged by open_side and is left out of the streams; it is
+    // not put in lost_sides, so a later rebuild does not try it.
     if (auto mic = open_side(streams, kMicSide, audio::SourceTimeline())) {
         opened.push_back(std::move(*mic));
+    } else {
+        failures.push_back({kMicLabel, render_joined(mic.error())});
     }
     // Named rather than temporary because the loopback stream and the silence filler must be given
     // the same timeline.
@@ -258,11 +288,14 @@
             .sink = *streams.sink,
             .source = audio::kLoopbackSource,
         }));
+    } else {
+        failures.push_back({kLoopbackLabel, render_joined(loopback.error())});
     }
     if (opened.empty()) {
         // Without a sink, rebuild_capture_stream can tell that capture did not start.
         streams.sink.reset();
-        return fail("no capture devices available (neither mic nor loopback)");
+        return fail(with_causes(
+            Error("no capture devices available (neither mic nor loopback)"), failures));
     }
     streams.streams = std::move(opened);
     streams.filler = std::move(filler);
@@ -308,14 +341,17 @@
 // Tries a plain resume on every stream and reopens only what that does not bring back. Example:
 // the microphone refuses to resume and the loopback was lost earlier; if the microphone reopens
 // and the loopback does not, streams holds the microphone, lost_sides the loopback, and the error
-// names the loopback. The filler is neither stopped nor restarted here.
+// names the loopback and gives the cause of its failure. The filler is neither stopped nor
+// restarted here.
 Status rebuild_capture_stream(CaptureStreams& streams) {
-    // Labels are collected first and handled in a second loop, because reopening erases from and
+    // Failures are collected first and handled in a second loop, because reopening erases from and
     // appends to streams.streams, which would invalidate the iteration.
-    std::vector<std::string_view> failed;
+    std::vector<SideFailure> failed;
     for (CaptureStreamEntry& entry : streams.streams) {
-        if (!entry.stream->play()) {
-            failed.push_back(entry.label);
+        if (auto resumed = entry.stream->play(); !resumed) {
+            failed.push_back(
+                {entry.label,
+                 fmt::format("{} stream resume failed: {:#}", entry.label, resumed.error())});
         }
     }
     if (failed.empty() && streams.lost_sides.empty()) {
@@ -323,46 +359,50 @@
     }
     // Reopening needs the sink. The entries that failed to resume stay in the handle in this case.
     if (!streams.sink) {
-        return fail(
-            fmt::format("capture was never started, cannot rebuild: {}", fmt::join(failed, ", ")));
-    }
-    std::vector<std::string_view> lost;
+        return fail(failed_sides_error("capture was never started, cannot rebuild", failed));
+    }
+    // Only the sides that did not reopen; one that refused to resume but came back is not here.
+    std::vector<SideFailure> lost;
     std::vector<LostCaptureSide> still_lost;
     // Runs the full device choice again, so the side may come back on another device, but it
     // continues the timeline it had. A side that fails keeps that timeline in still_lost for the
-    // next call.
-    auto reopen = [&](LostCaptureSide side) {
+    // next call. The reason says why the side had to be reopened; it is put before the cause of a
+    // failed opening, so that the error tells both.
+    auto reopen = [&](LostCaptureSide side, std::string_view reason) {
         const Side& kind = side.label == kMicLabel ? kMicSide : kLoopbackSide;
         if (auto entry = open_side(streams, kind, side.timeline)) {
             streams.streams.push_back(std::move(*entry));
             log::info("[capture] {} stream rebuilt after a failed resume", side.label);
         } else {
-            lost.push_back(side.label);
+            lost.push_back({side.label, fmt::format("{}; {:#}", reason, entry.error())});
             still_lost.push_back(std::move(side));
         }
     };
-    for (const std::string_view label : failed) {
-        log::error("[capture] {} stream could not be resumed — rebuilding it", label);
+    for (const SideFailure& failure : failed) {
+        log::error("[capture] {} stream could not be resumed — rebuilding it", failure.label);
         // The search always finds an entry: the label was read from this list, and each side has
         // at most one stream in it.
-        auto found = std::find_if(streams.streams.begin(), streams.streams.end(),
-                                  [&](const CaptureStreamEntry& e) { return e.label == label; });
+        auto found = std::find_if(
+            streams.streams.begin(), streams.streams.end(),
+            [&](const CaptureStreamEntry& e) { return e.label == failure.label; });
         // The timeline is copied out before the entry is erased, and the erase closes the old
         // stream before a new one is opened, so the two do not hold the device together.
-        LostCaptureSide side{label, found->timeline};
+        LostCaptureSide side{failure.label, found->timeline};
         streams.streams.erase(found);
-        reopen(std::move(side));
+        reopen(std::move(side), failure.cause);
     }
     // The list is swapped for an empty one and walked as a temporary; sides that fail again gather
     // in still_lost and are stored once both loops are done.
     for (LostCaptureSide& side : std::exchange(streams.lost_sides, {})) {
-        log::error("[capture] {} stream is missing since an earlier resume — rebuilding it",
-                   side.label);
-        reopen(std::move(side));
+        // There is no stream that could refuse, so the earlier loss itself is the reason.
+        const std::string reason =
+            fmt::format("{} stream is missing since an earlier resume", side.label);
+        log::error("[capture] {} — rebuilding it", reason);
+        reopen(std::move(side), reason);
     }
     streams.lost_sides = std::move(still_lost);
     if (!lost.empty()) {
-        return fail(fmt::format("capture could not be restarted for: {}", fmt::join(lost, ", ")));
+        return fail(failed_sides_error("capture could not be restarted for", lost));
     }
     return {};
 }
